The performance session tests spell out the same headless command-line arguments for each kind of run, and repeat the same exit-code check and the same search through the program's output in both tests. The text checks also say little when they fail: they print string positions instead of what the program wrote. Please remove this repetition so that each test mainly shows its own script, options and expectations, and make a failed text check show the program's output. The sessions must run with the same arguments, and no check may be dropped or loosened.

The two tests start the program through three calls to `app`: one for the first measuring run, one for the later run, and one inside the `run` lambda that serves both the plain and the smoothed session. Each call builds its argument string by hand, starting with `--headless --screen 540x960` and ending with `--script` and the quoted script path. Only the middle part differs: `--blank` in the first two, and the page, data folder and optional post effect setting in the third. A change to the screen size therefore has to be made three times, although the tests mean it to be one common setup.

The checks repeat themselves too. Four times a result's `exitCode` is compared with 0 and its `output` streamed into the assertion, which means naming the variable twice on each line. Four more checks call `output.find` and compare the answer with `std::string::npos`. Whether the text should be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, since the absent case is the one that uses the equality.

Those text checks also have a weak failure message. If `Current FPS: ` is missing from the first run, `EXPECT_NE` reports two equal values of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of what the program printed. The exit-code checks already stream the output, so the text checks should be just as helpful. That is the one difference a person running the tests will notice, and only on a failure.

I put three small functions in the anonymous namespace. `session` takes the options and the script path and returns the argument string. `succeeded` and `printed` take an `AppResult` and return a `::testing::AssertionResult`, so they work inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation. A plain `bool` would shorten the checks as well, but a failure would then say only true or false, unless every call streamed the output again, which is the repetition I want to remove.

A fixture derived from `AppRunTest` would be another home for these helpers. I decide against it because the tests would then belong to a suite with another name, and a test filter that uses the present name would stop matching. Moving them into the shared test header is also possible, but the fixed 540x960 screen is a choice of these tests, so the helpers stay local. They need nothing protected from the fixture: `writeScript`, `path` and `app` are still called from the test bodies.

The arguments must come out character for character as before. For the first run the present concatenation gives `--headless --screen 540x960 --blank --script ` followed by the quoted path, and `session("--blank", ...)` gives the same string. In the plain session `option` is empty, so today there are two spaces between the data folder and `--script`. The lambda still passes a space plus `option`, and `session` adds its own space before `--script`, so both spaces remain. The smoothed session gets `--fxaa on` in the same position.

The conditions stay equally strict. With an exit code of 1, the present `ASSERT_EQ` stops the test and shows the code and the output. `ASSERT_TRUE(succeeded(first))` stops it too, and its message begins with `exit code 1, output:`. If the later run does print `Current FPS: `, today's `EXPECT_EQ` fails with a position against `npos`, while `EXPECT_FALSE(printed(second, "Current FPS: "))` fails saying that the text is in the output, followed by that output. `printed` therefore has to word its message for both outcomes, because either one can be the failing one.

No new test case is needed, since the existing tests exercise the helpers directly. They should keep pinning down the same four texts and the same four exit codes, with `ASSERT` for the exit codes so that a failed run ends the test before its results are examined. No further include is needed either: the `app_runner.h` header already brings in the test framework, `AppResult` and `quoted`.

@@ -9,12 +9,31 @@
 namespace cb {
 namespace {
 
+// The arguments of a headless session with these options and this script.
+std::string session(const std::string& options, const std::string& scriptPath) {
+  return "--headless --screen 540x960 " + options + " --script " + quoted(scriptPath);
+}
+
+// Whether the run ended with exit code 0; a failed check shows the code and the output.
+::testing::AssertionResult succeeded(const AppResult& run) {
+  return ::testing::AssertionResult(run.exitCode == 0)
+         << "exit code " << run.exitCode << ", output:\n"
+         << run.output;
+}
+
+// Whether the run printed this text; a failed check shows the output, whichever was expected.
+::testing::AssertionResult printed(const AppResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is in" : "\" is not in") << " the output:\n"
+         << run.output;
+}
+
 TEST_F(AppRunTest, TheFirstRunMeasuresOnceAndStoresTheAverage) {
-  const AppResult first = app("--headless --screen 540x960 --blank --script " +
-                              quoted(writeScript("until avgFPS: =\nquit\n")));
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("Current FPS: "), std::string::npos);
-  EXPECT_NE(first.output.find("SetPerformance: anti-aliasing off (forced)"), std::string::npos);
+  const AppResult first = app(session("--blank", writeScript("until avgFPS: =\nquit\n")));
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(printed(first, "Current FPS: "));
+  EXPECT_TRUE(printed(first, "SetPerformance: anti-aliasing off (forced)"));
   {
     Preferences prefs(path("data") + "/preferences.sqlite");
     ASSERT_TRUE(prefs.hasKey("avgFPS"));
@@ -22,10 +41,9 @@
     EXPECT_GT(prefs.getFloat("avgFPS"), 24);
     EXPECT_LE(prefs.getFloat("avgFPS"), 30.01f);
   }
-  const AppResult second = app("--headless --screen 540x960 --blank --script " +
-                               quoted(writeScript("wait 3\nquit\n", "again.txt")));
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.output.find("Current FPS: "), std::string::npos);
+  const AppResult second = app(session("--blank", writeScript("wait 3\nquit\n", "again.txt")));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(printed(second, "Current FPS: "));
 }
 
 TEST_F(AppRunTest, ThePostEffectSmoothsTheScreenOnlyAndOnlyWhenAsked) {
@@ -40,14 +58,13 @@
             "pause on\npause off\nframes 2\n",
         name + ".txt");
     freshDataDirectory(path(name));
-    return app("--headless --screen 540x960 --page heart1 --data " + quoted(path(name)) + " " +
-               option + " --script " + quoted(script));
+    return app(session("--page heart1 --data " + quoted(path(name)) + " " + option, script));
   };
   const AppResult plain = run("plain", "");
   const AppResult smoothed = run("smoothed", "--fxaa on");
-  ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  ASSERT_EQ(smoothed.exitCode, 0) << smoothed.output;
-  EXPECT_NE(smoothed.output.find("SetPerformance: anti-aliasing on (forced)"), std::string::npos);
+  ASSERT_TRUE(succeeded(plain));
+  ASSERT_TRUE(succeeded(smoothed));
+  EXPECT_TRUE(printed(smoothed, "SetPerformance: anti-aliasing on (forced)"));
 
   const TexturePtr a = shot("plain.png"), b = shot("smoothed.png");
   ASSERT_TRUE(a && b);
